Someone writing a network description with a hash made elsewhere cannot ask nwcalls-hash whether that hash is usable, or how expensive it is to check. Add `--cost HASH`, which prints the cost without needing the password, refuses malformed or unbounded hashes with status 1, and appears in the usage text.

The tool accepts two forms today: no further arguments, which prints a hash, and `--check HASH`, which compares a password with a stored hash. Anything else reaches the usage text and status 2. A person who copies a hash from another system into a description can therefore only try `--check`. That needs the password, and its status says whether the password matches, not whether the hash itself is complete or what it costs.

The library already answers these questions. `is_well_formed_hash` tells whether the text is a complete crypt(3) hash, `has_bounded_cost` tells whether its setting stays within what libcrypt itself would make, and `check_work` gives the cost in units of one check of a hash from `make_hash`. I call these three instead of interpreting the setting in the tool, so the answer probably agrees with what the program decides when it loads a description. That agreement still has to be checked. I also leave the statuses of `--check` alone, because a script may rely on 0 and 1 meaning yes and no.

`check_work` returns 0 for an unbounded hash. A printed 0 would look like a cheap hash, so I test the bound first and refuse with a reason on standard error. A malformed hash gets its own reason, because the remedy is different: the text was probably cut while copying. `refuse` returns false, which would become status 0 if an `int` function returned it, so `print_cost` returns 1 explicitly. `--as-typed` only concerns a password, so combining it with `--cost` remains misuse with status 2.

With `--cost abc` the tool now prints the usage text and ends with 2; afterwards it says that the hash is not complete and ends with 1. With `--cost` and a hash that the tool has just made, it now also ends with 2; afterwards it prints 1 and ends with 0. A test should pin down both cases, the `--as-typed --cost` combination, and that nothing is read from standard input.

@@ -5,7 +5,10 @@
 // unless --as-typed. With --check HASH it prints nothing and tells by its
 // exit status whether the password matches HASH (0 yes, 1 no). An empty
 // password, or one longer than the tool reads, is refused (status 1);
-// misuse ends with status 2.
+// misuse ends with status 2. With --cost HASH it reads no password and
+// prints what checking one against HASH costs, in units of one check of a
+// hash the tool makes; a malformed HASH, or one whose cost is not bounded,
+// is refused (status 1).
 #include <termios.h>
 #include <unistd.h>
 
@@ -103,6 +106,19 @@
     return nwcalls::hash_matches(password.view(), stored) ? 0 : 1;
 }
 
+int print_cost(const std::string& stored) {
+    if (!nwcalls::is_well_formed_hash(stored)) {
+        refuse("the text is not a complete crypt(3) hash");
+        return 1;
+    }
+    if (!nwcalls::has_bounded_cost(stored)) {
+        refuse("the hash costs more to check than any libcrypt would make");
+        return 1;
+    }
+    std::cout << nwcalls::check_work(stored) << '\n';
+    return 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +128,8 @@
     int rest = argc - first;
     if (rest == 0) return print_hash(as_typed);
     if (rest == 2 && std::string_view(argv[first]) == "--check") return check_hash(as_typed, argv[first + 1]);
-    std::fputs("usage: nwcalls-hash [--as-typed] [--check HASH] < password\n", stderr);
+    if (!as_typed && rest == 2 && std::string_view(argv[first]) == "--cost") return print_cost(argv[first + 1]);
+    std::fputs("usage: nwcalls-hash [--as-typed] [--check HASH] < password\n"
+               "       nwcalls-hash --cost HASH\n", stderr);
     return 2;
 }
